When a rule list check fails in these tests, the output is hard to use. Some fault messages print as raw Windows-1250 bytes, the expected piece of text is not shown, and one missing fault ends the test before the remaining lists are checked. The field test reads a result without checking that it exists. Failures should show readable expected and actual texts, with no check weakened.

The fault messages from SzabalyListaHiba are Windows-1250, while the test source and the lists in the table are UTF-8. When a list that should be clean gets a fault, the present code streams *h as it is, so the accented letters come out as broken bytes beside a readable s.lista. When a fault is expected, the check compares find with npos and streams only the actual message in UTF-8. The output then has a position number and the actual text, but not the piece from s.vart that was searched for.

Two further points cost information. ASSERT_TRUE(h) inside the loop ends the whole test at the first list without a fault, so the later rows and the length checks below it do not run. In the test of the four fields, the last EXPECT_EQ dereferences the result of EgyeniSzabalyokHibaja(v) without checking it first. If that call returned nothing, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure.

I put the search for a piece into one small predicate that returns testing::AssertionResult. It takes the optional message and the expected piece in UTF-8, and it handles both ways of failing: no fault at all, or a fault whose message lacks the piece. Adding more streamed text to each check would repeat the same conversion and still need a separate assertion before every dereference. Because the predicate never dereferences an empty optional, EXPECT_TRUE is enough and the loop can go on to the next list. A missing fault is still a failure, so nothing is loosened.

Take the list of 2048 characters. If the checker accepted it, the present ASSERT_TRUE(hosszu) would say only that the value is false. With the predicate the output says that no fault was found and names "2048 karakter hosszú" as the expected piece, and the check of 2047 characters still runs. If the checker instead gave a message with another number, the present check would not print that message at all, while the new one prints the expected piece and the whole message. For 2047 characters the expectation remains that there is no fault, and an unexpected one is now shown in UTF-8.

In the field test I keep each result in one variable, so that the value checked is the value printed. With "x(-y" in SzEGepeleskor the expected field is still SzEGepeleskor, and after "[-y" goes into SzEMasodikKor it is still SzEMasodikKor. If the second case wrongly returned SzEGepeleskor, the present output would show only the two names; the new output also shows the fault's own uzenet, which tells which rule was blamed. Here ASSERT_TRUE stays right, because mezo cannot be read without a result, and the last case gains that guard too. The inputs and expected values are unchanged, so the tests should pass just as they do now, and the difference appears only when a check fails.

@@ -13,6 +13,16 @@
 using namespace win1250::literals;
 
 namespace {
+
+// Whether there is a fault whose message (Windows-1250) holds `darab` (UTF-8);
+// a failure shows both texts in UTF-8.
+testing::AssertionResult VanBenne(const std::optional<std::string>& hiba, std::string_view darab) {
+  if (!hiba) return testing::AssertionFailure() << "no fault found, expected: " << darab;
+  if (hiba->find(win1250::FromUtf8(darab)) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected piece: " << darab << "\nwhole message: " << win1250::ToUtf8(*hiba);
+}
 
 TEST(SzabalyEllenorzes, NamesTheRuleAndThePlace) {
   struct Sor {
@@ -36,17 +46,16 @@
     const std::optional<std::string> h =
         SzabalyListaHiba("Első kör"_hu, win1250::FromUtf8(s.lista));
     if (!s.vart) {
-      EXPECT_FALSE(h) << s.lista << ": " << *h;
+      EXPECT_FALSE(h) << s.lista << ": " << win1250::ToUtf8(*h);
       continue;
     }
-    ASSERT_TRUE(h) << s.lista;
-    EXPECT_NE(h->find(win1250::FromUtf8(s.vart)), std::string::npos) << win1250::ToUtf8(*h);
+    EXPECT_TRUE(VanBenne(h, s.vart)) << "rule list: " << s.lista;
   }
   // Longer than rovas.ini keeps.
-  const std::optional<std::string> hosszu = SzabalyListaHiba("Számok"_hu, std::string(2048, 'a'));
-  ASSERT_TRUE(hosszu);
-  EXPECT_NE(hosszu->find("2048 karakter hosszú"_hu), std::string::npos);
-  EXPECT_FALSE(SzabalyListaHiba("Számok"_hu, std::string(2047, 'a')));
+  EXPECT_TRUE(VanBenne(SzabalyListaHiba("Számok"_hu, std::string(2048, 'a')),
+                       "2048 karakter hosszú"));
+  const std::optional<std::string> belefer = SzabalyListaHiba("Számok"_hu, std::string(2047, 'a'));
+  EXPECT_FALSE(belefer) << win1250::ToUtf8(*belefer);
 }
 
 TEST(SzabalyEllenorzes, TheFirstFaultyFieldOfTheFour) {
@@ -54,12 +63,16 @@
   v.SzEElsoKor = "a-b";
   v.SzESzamokKore = "1-(";
   v.SzEGepeleskor = "x-(";
-  EXPECT_FALSE(EgyeniSzabalyokHibaja(v));
+  std::optional<TSzabalyMezoHiba> h = EgyeniSzabalyokHibaja(v);
+  EXPECT_FALSE(h) << h->mezo << ": " << win1250::ToUtf8(h->uzenet);
   v.SzEGepeleskor = "x(-y";
-  ASSERT_TRUE(EgyeniSzabalyokHibaja(v));
-  EXPECT_EQ(EgyeniSzabalyokHibaja(v)->mezo, "SzEGepeleskor");
+  h = EgyeniSzabalyokHibaja(v);
+  ASSERT_TRUE(h) << "no fault found in SzEGepeleskor: " << v.SzEGepeleskor;
+  EXPECT_EQ(h->mezo, "SzEGepeleskor") << win1250::ToUtf8(h->uzenet);
   v.SzEMasodikKor = "[-y";
-  EXPECT_EQ(EgyeniSzabalyokHibaja(v)->mezo, "SzEMasodikKor");
+  h = EgyeniSzabalyokHibaja(v);
+  ASSERT_TRUE(h) << "no fault found in SzEMasodikKor: " << v.SzEMasodikKor;
+  EXPECT_EQ(h->mezo, "SzEMasodikKor") << win1250::ToUtf8(h->uzenet);
 }
 
 TEST(HibaForditas, KnownPhrasesAndReasons) {
